The logic that turns a sector number into bytes exists twice in the compound file reader: once for regular sectors of the file, and once written out inside the chain walk for mini sectors. Each copy has its own bounds test and its own handling of a last sector that is held only in part. The regular one also relies on a stored sector count whose formula subtracts and re-adds the same value. Please state that rule in one place, so that the two cases cannot drift apart and the chain walk is easier to read. Stream contents and log texts must stay as they are.

A chain in this reader runs through one of two number spaces. Regular sectors lie in the file after the header's sector, and mini sectors lie in the mini stream. In both spaces the rule is the same: the number times the unit size gives the offset, a number past the end is refused, and the last unit may be shorter than the others. Today that rule is written twice, in two different forms.

For regular sectors it lives in `Sector`, which compares the number with `m_nSectorCount` and then copies up to `m_nSectorSize` bytes. For mini sectors it sits directly in the loop of `ReadChain`, which computes an offset, compares it with `m_miniStream.size()` and appends the range to `bytes`. The loop therefore has a long branch for one case and a short branch for the other, and each branch has its own log line and its own `break`. Someone who changes how a partial last sector is treated has to notice both places.

The count adds a further detour. `ReadHeader` computes it as `m_nSize - m_nSectorSize + m_nSectorSize - 1`, divided by the sector size. That is a round-up division of the bytes after the header's sector, but the subtraction and addition of the same value make it look like a mistake. The result is stored as a member, although the size and the sector size already determine it.

I put the shared rule into a static helper, `CopyUnit`, which takes a byte range, a unit size and a number. `Sector` passes it the part of the file after the first sector, and a new `MiniSector` passes it the mini stream. Both have the same contract: they fill `out` and return true, or return false for a number that is not held. The loop in `ReadChain` then picks one of the two, logs on failure and otherwise appends the bytes.

I considered a small struct that bundles the data, unit size, allocation table and name of each space, so that `ReadChain` would no longer need its `mini` flag. That would reach into the FAT loading and the setup of the mini stream as well, which is a lot of movement for two spaces. Keeping the signature of `Sector` is cheaper, because its other callers need no change. The `mini` flag still selects the table, the reading function and the word in the message, and those are real differences between the two cases.

A regular example shows that the arithmetic agrees. Take 512-byte sectors and a file of 1636 bytes. The present formula gives 1635 / 512, so the count is 3, and sector 2 starts at file offset 1536 with 100 bytes left. Under the new lines the range after the header's sector has 1124 bytes, and (1124 + 511) / 512 is again 3. Sector 2 starts at offset 1024 of that range, which is the same file position, and it also yields 100 bytes. Sector 3 is refused both before and after.

A mini example works the same way. With a mini stream of 150 bytes and 64-byte units, mini sector 2 starts at offset 128 and yields 22 bytes in both forms. Mini sector 3 has offset 192, which the present test refuses because 192 is not below 150. The new test refuses it because (150 + 63) / 64 is 3. If `what` is "stream 7", the log line reads "compound file: stream 7 leaves the mini stream at sector 3" in both cases, and for a regular sector the words "the file" take the place of "the mini stream".

Two boundaries need care. When the file is no longer than one sector, there is nothing after the header's sector, so `Sector` returns false before it forms a pointer or subtracts the sizes. This matches the present count of 0. When the mini stream is empty, the rounded-up count is 0 and every number is refused before the data pointer is used. `CopyUnit` also compares the number before it multiplies, so the product stays within the range. With a 32-bit `size_t` the present mini offset could wrap for a number of 67108864 or more; such a number is now logged as leaving the mini stream.

The one cost is that a mini sector now passes through the temporary vector `sector` before it is appended, as regular sectors already do. That is one extra copy of at most 64 bytes per step, into a buffer that keeps its capacity across the loop. I accept that in exchange for a single path through the loop.

The public functions keep their signatures, so callers such as the VBA project reader and the OLE object reader need no change. Tests should pin down the boundaries of both spaces: a last sector held in part, the first number past the end with its exact log text, and a file that ends with its header's sector. These checks should hold before and after the change, because the outcome is meant to be the same.

@@ -108,21 +108,33 @@
         m_nMiniFatSectors = U32At(m_pData + 0x40);
         m_nFirstDifat = U32At(m_pData + 0x44);
         m_nDifatSectors = U32At(m_pData + 0x48);
-        // Sectors that the data holds at least in part.
-        m_nSectorCount = m_nSize > m_nSectorSize ? (m_nSize - m_nSectorSize + m_nSectorSize - 1) / m_nSectorSize : 0;
         return true;
     }
 
-    // Sector `sector`'s bytes (fewer for a last sector that the data holds in part); false for
-    // a sector number that the data does not hold.
+    // Unit `number` of data[0..size) when cut into units of `unit` bytes (fewer bytes for a last
+    // unit that the data holds in part); false for a number that the data does not hold.
+    static bool CopyUnit(const uint8_t* data, size_t size, size_t unit, uint32_t number, std::vector<uint8_t>& out)
+    {
+        if (number >= (size + unit - 1) / unit)
+            return false;
+        const size_t offset = static_cast<size_t>(number) * unit;
+        const size_t count = std::min(unit, size - offset);
+        out.assign(data + offset, data + offset + count);
+        return true;
+    }
+
+    // The bytes of sector `sector` of the file; sector 0 follows the header's sector.
     bool Sector(uint32_t sector, std::vector<uint8_t>& out) const
     {
-        if (sector >= m_nSectorCount)
-            return false;
-        const size_t offset = (static_cast<size_t>(sector) + 1) * m_nSectorSize;
-        const size_t count = std::min(m_nSectorSize, m_nSize - offset);
-        out.assign(m_pData + offset, m_pData + offset + count);
-        return true;
+        if (m_nSize <= m_nSectorSize)
+            return false;
+        return CopyUnit(m_pData + m_nSectorSize, m_nSize - m_nSectorSize, m_nSectorSize, sector, out);
+    }
+
+    // The bytes of mini sector `sector` of the mini stream.
+    bool MiniSector(uint32_t sector, std::vector<uint8_t>& out) const
+    {
+        return CopyUnit(m_miniStream.data(), m_miniStream.size(), m_nMiniSectorSize, sector, out);
     }
 
     static std::vector<uint32_t> ToEntries(const std::vector<uint8_t>& bytes)
@@ -170,7 +182,6 @@
     std::vector<uint8_t> ReadChain(bool mini, uint32_t start, uint64_t length, const std::string& what)
     {
         const std::vector<uint32_t>& table = mini ? m_miniFat : m_fat;
-        const size_t unit = mini ? m_nMiniSectorSize : m_nSectorSize;
         std::vector<uint8_t> bytes;
         std::set<uint32_t> visited;
         std::vector<uint8_t> sector;
@@ -180,23 +191,12 @@
                 m_log.push_back("compound file: the chain of " + what + " loops at sector " + std::to_string(current));
                 break;
             }
-            if (mini) {
-                const size_t offset = static_cast<size_t>(current) * unit;
-                if (offset >= m_miniStream.size()) {
-                    m_log.push_back("compound file: " + what + " leaves the mini stream at sector " +
-                                    std::to_string(current));
-                    break;
-                }
-                const size_t count = std::min(unit, m_miniStream.size() - offset);
-                bytes.insert(bytes.end(), m_miniStream.begin() + static_cast<std::ptrdiff_t>(offset),
-                             m_miniStream.begin() + static_cast<std::ptrdiff_t>(offset + count));
-            } else {
-                if (!Sector(current, sector)) {
-                    m_log.push_back("compound file: " + what + " leaves the file at sector " + std::to_string(current));
-                    break;
-                }
-                bytes.insert(bytes.end(), sector.begin(), sector.end());
-            }
+            if (!(mini ? MiniSector(current, sector) : Sector(current, sector))) {
+                m_log.push_back("compound file: " + what + " leaves the " + (mini ? "mini stream" : "file") +
+                                " at sector " + std::to_string(current));
+                break;
+            }
+            bytes.insert(bytes.end(), sector.begin(), sector.end());
             if (current >= table.size()) {
                 m_log.push_back("compound file: sector " + std::to_string(current) + " of " + what +
                                 " has no allocation entry");
@@ -300,7 +300,6 @@
     uint16_t m_nMajor = 3;
     size_t m_nSectorSize = 512;
     size_t m_nMiniSectorSize = 64;
-    size_t m_nSectorCount = 0;
     uint32_t m_nFatSectors = 0;
     uint32_t m_nFirstDirectory = 0;
     uint32_t m_nMiniCutoff = 4096;
